The shots benchmarks report only a time for the engine and for the plain loop, although the amount of work depends on how long the shots stay in flight: the arcs leave their range part way through. If the engine's shots ended early, its run would simply look faster, and nothing in the result would show it. Have both sides also report how many shot steps a run took, the steps per second of measured time, and how many shots are still flying at the end. Keep the cost to the timed loops negligible, and leave benchmark names and existing checks unchanged.

The two sides are compared by time alone, and that is only fair while both move about the same number of shots. The engine loop advances the clock and calls mgr.Update() once a frame, then hands the position of shot 0 to DoNotOptimize. The plain loop clears shots.live[i] when a shot passes its range or its age exceeds 15.0f. Neither loop records how many shots were moved, so a difference in flight length ends up inside the time, where it looks like a difference in speed.

The ray-cast variant makes this more important. The plain side counts its hits and calls SkipWithError when there are any, because a hit would end the engine's shots. That check covers the plain loop's own segments and says nothing about what the engine's shots did. If some of them ended early for another reason, the engine would do less work and its ratio would improve. I want the output to show that.

The useful unit is one shot moved for one frame. I collect it in a small struct, FlightTally, which both functions fill and which writes the counters through state.counters. Sharing the struct keeps the counter names and flags identical on both sides, so the two rows can be read against each other. The totals run over every iteration: steps and live use kAvgIterations to give a figure for one iteration, and steps_per_second uses kIsRate to divide by the measured time. The fields are doubles because Counter holds a double, and whole numbers of this size are exact in one.

On the engine side I add mgr.GetCount() just before each mgr.Update(). GetCount only returns the manager's live count, so this costs one read and one addition a frame, not one per shot. Reading it before the update means that a shot which leaves during a frame still counts for that frame. The shots still flying are read after PauseTiming and before mgr.Clear(), since the count is probably zero once Clear has run.

On the plain side, the obvious approach is to increment a counter for every live shot, but that adds work to the innermost loop and shifts the baseline being measured. Instead, I add the frame number when a shot expires. The frame loop starts at 1, so that number equals the steps the shot has taken, including its last. Shots that never expire are added after PauseTiming, with kFrames steps each. The timed loop therefore pays at most one addition per shot in a whole iteration.

For example, take kFrames as 300 and two shots, one that crosses its range at frame 237 and one that flies to the end. Today the plain loop sets live to 0 for the first and reports nothing about either. With the tally, the first adds 237 at expiry and the second adds 300 afterwards, so the iteration contributes 537 steps and 1 live shot. If both engine shots vanished after frame 100, the engine row would show 200 steps and 0 live, where today it would only show a shorter time.

I considered making a mismatch between the two sides an error, and decided against it. The engine's shots keep their own clock, and the manager may drop an expired shot a frame later than the plain loop does; I would have to check that. Each arc could then legitimately differ by a step or so, and an exact comparison would fail on a healthy run. The comment at the top of the file says this, so that a small gap is not mistaken for a fault.

The existing skip for ray hits stays after the counters are set, so a run that hits the world is still marked as an error. When checking the result, the live figures should agree between the engine and plain rows, and the steps should differ by no more than about one per arc. The plain and ray-cast variants of the same side should also report the same steps and live figures, because no shot is meant to hit anything.

@@ -13,6 +13,10 @@
 // segment of the frame with the shots' mask; the world's meshes stand off the shots' paths, so
 // no shot hits. The arcs leave their range after about 8 s: both sides stop moving them. The
 // goal is within 1.3 times the baseline.
+// Beside its time each side reports its shot steps (one shot moved for one frame), the steps a
+// second and the shots still flying after the last frame: a time only compares with the other
+// side's when these agree. The steps may differ by a frame or so an arc, for the engine may
+// drop a shot that left its range a frame later than the plain loop does.
 
 #include "core/XEngineClocks.h"
 #include "core/XGlobalManagers.h"
@@ -72,9 +76,24 @@
     XSceneWin32 scene;
 };
 
+// The work a side did, summed over the iterations and reported for one of them.
+struct FlightTally {
+    double steps = 0.0;   // shots moved, one a shot a frame
+    double live = 0.0;    // shots in flight after the last frame
+
+    void Report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["steps"] = Counter(steps, Counter::kAvgIterations);
+        state.counters["steps_per_second"] = Counter(steps, Counter::kIsRate);
+        state.counters["live"] = Counter(live, Counter::kAvgIterations);
+    }
+};
+
 void ShotsEngine(benchmark::State& state, bool rays)
 {
     Definitions definitions;
+    FlightTally tally;
     XEngineClocks clocks;
     g_pEngineClocks = &clocks;
     XObjectRegistry::Scope registry;
@@ -95,13 +114,17 @@
         state.ResumeTiming();
         for (int frame = 0; frame < kFrames; ++frame) {
             clocks.m_fGameTime += kFrame;
+            // Before the walk: a shot that ends in this frame is still moved in it.
+            tally.steps += mgr.GetCount();
             mgr.Update();
         }
         benchmark::DoNotOptimize(mgr.GetShot(0)->GetGuidance()->GetCurrentPosition());
         state.PauseTiming();
+        tally.live += mgr.GetCount();
         mgr.Clear();
         state.ResumeTiming();
     }
+    tally.Report(state);
     world.reset();
     g_pEngineClocks = nullptr;
 }
@@ -142,6 +165,7 @@
     filter.groupMask = XAmmunition::kShotMask;
     XRayHit hit;
     int hits = 0;
+    FlightTally tally;
     const PlainDefinition definitions[4];
     const Vec3 g(0, 0, XGuidanceSystem::kGravityZ);
     for (auto _ : state) {
@@ -209,8 +233,11 @@
                 }
                 }
                 const Vec3& from = kind >= 2 ? shots.centre[i] : shots.current[i];
-                if ((from - shots.start[i]).LengthSquared() > shots.range[i] * shots.range[i] || age > 15.0f)
+                if ((from - shots.start[i]).LengthSquared() > shots.range[i] * shots.range[i] || age > 15.0f) {
                     shots.live[i] = 0;
+                    // All its steps at once: a count every step would weigh on the baseline.
+                    tally.steps += frame;
+                }
                 if (graph && graph->RaycastSegmentClosest(shots.previous[i], shots.current[i], filter, &hit) && hit.m_object)
                     ++hits;
             }
@@ -219,9 +246,16 @@
         benchmark::DoNotOptimize(shots.previous[0]);
         benchmark::DoNotOptimize(shots.velocity[1]);
         state.PauseTiming();
+        for (char live : shots.live) {
+            if (live) {
+                tally.steps += kFrames;
+                tally.live += 1.0;
+            }
+        }
         shots = PlainShots(0);
         state.ResumeTiming();
     }
+    tally.Report(state);
     // The same segments as the shots': none may hit, or the engine's shots would end there.
     if (hits > 0)
         state.SkipWithError("a ray hit the world");
